The prefab reader fuzzer sets up its two asset kinds, "material" and "prefab", with two hand-written resolvers of the same shape: accept a single name, otherwise refuse with a "no KIND 'NAME'" message. The refusal is therefore written twice, so a reader has to compare the two to see that only the accepted name and the asset differ. The frame length is also a bare 0.02 in two places, with nothing saying why. Please state the refusal and the frame length once each. This is a cleanup: names, messages, assets and checks stay as they are.

addKinds registers two resolvers, one for "material" and one for "prefab". Each compares the requested name with the one name it knows, builds the asset on a match, and otherwise writes a message into err and returns nullptr. The material resolver knows "Sand" and makes a TestMaterial. The prefab resolver knows "Lid" and calls readPrefab on a small literal file. Everything apart from the kind, the known name and the way the asset is made is the same code written twice.

This matters because the refusal is part of the contract the fuzzer leans on. AssetLibrary asks a resolver that fails to return nullptr and to say why in one line. With two copies, somebody who adds a third kind copies one of them and has to remember to change the kind inside the message as well as in the registration. A copied "no material" under another kind would compile and would pass unnoticed, since the fuzzer only checks that the message is not empty and stays on one line.

I put the shared part into a helper, addKindWithOne, which takes the library, the kind, the known name and a function that makes the asset. It registers a resolver that calls that function for the known name and builds the refusal from the kind for any other name. The making function has the type AssetLibrary::Resolver, because a maker needs the same inputs: the name for TestMaterial, and the error string for readPrefab. That also avoids inventing a second function type next to the one the library already declares.

One alternative is to build both assets up front and hand them to AssetLibrary::add, which needs no resolver at all. I reject it because it changes what the fuzzer exercises. The material and the lid would then be loaded before the fuzzed file is read, and they would no longer come through a resolver on first use. Another alternative is a small function that only formats the message, but then the comparison and the nullptr return would still be written twice.

Two inputs show that the results stay the same. If the library asks for the material "Mud", the present resolver compares it with "Sand", sets err to "no material 'Mud'" and returns nullptr. The new resolver compares it with the captured known name, joins "no ", the kind "material" and the quoted name, and so gives the same text and the same nullptr. If it asks for the prefab "Lid", both versions call readPrefab with the same literal text, the same "Lid.json" source name, the same library and the same err, so an error from readPrefab would still come out unchanged.

Lifetimes need some care, because the registered function outlives the call that registers it. The helper receives kind and known as const references to temporaries built from the literals, so the resolver captures both by value, and it takes over the making function by move. The prefab maker still captures assets by reference, exactly as the present lambda does, and the resolver that holds it is stored in that same library. The makers return shared pointers to TestMaterial and Prefab, and both convert to the shared pointer to Asset that Resolver returns, so the explicit return type is needed only in the helper.

The other repetition is in the frames run after a successful spawn. world.step(0.02) is called once before destroy and once after it, and nothing says that the two values are meant to be equal or where the number comes from. The engine's physics step is also 0.02 s of game time, so I name the value kFrameSeconds and say in its comment that it matches a physics step. The constant is a double with the value 0.02, which is the type World::step takes, so both frames run with the same argument as now.

The file needs std::move for the helper, so I include utility. I also include memory, because these lines use std::shared_ptr and std::make_shared directly and should not depend on another header for them. The comment above addKinds still describes what that function provides, so it stays as it is.

No new check is needed, since nothing about the accepted inputs changes. The existing checks around the frames still cover the spawn: the name must equal that of the prefab's root, and objectCount must be 0 after the second frame. What is worth confirming is that an existing corpus still replays cleanly, in particular inputs that name "Sand" or "Lid" and inputs that name an asset neither resolver knows.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,26 +22,35 @@
 using namespace dq;
 using namespace dq::test;
 
+// Length of each frame the spawned prefab goes through, in seconds: that of a physics step.
+constexpr double kFrameSeconds = 0.02;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// Adds a kind that has one asset, called `known` and made by `make` when it is asked for; any
+// other name is refused with a message that says the kind and the name.
+void addKindWithOne(AssetLibrary& assets, const std::string& kind, const std::string& known,
+                    AssetLibrary::Resolver make) {
+  assets.registerKind(kind,
+                      [kind, known, make = std::move(make)](
+                          const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
+                        if (name == known) return make(name, err);
+                        err = "no " + kind + " '" + name + "'";
+                        return nullptr;
+                      });
+}
+
 // A prefab the fuzzed one may name (as a placement or a setting), and a material kind.
 void addKinds(AssetLibrary& assets) {
-  assets.registerKind("material",
-                      [](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
-                        if (name == "Sand") return std::make_shared<TestMaterial>(name);
-                        err = "no material '" + name + "'";
-                        return nullptr;
-                      });
-  assets.registerKind(
-      "prefab", [&assets](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
-        if (name == "Lid")
-          return readPrefab(R"({"prefab": "Lid", "root": {"name": "Lid", "components": [{"class": "ContentCounter"}]}})",
-                            "Lid.json", assets, err);
-        err = "no prefab '" + name + "'";
-        return nullptr;
-      });
+  addKindWithOne(assets, "material", "Sand", [](const std::string& name, std::string&) {
+    return std::make_shared<TestMaterial>(name);
+  });
+  addKindWithOne(assets, "prefab", "Lid", [&assets](const std::string&, std::string& err) {
+    return readPrefab(R"({"prefab": "Lid", "root": {"name": "Lid", "components": [{"class": "ContentCounter"}]}})",
+                      "Lid.json", assets, err);
+  });
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
     return 0;
   }
   check(spawned->name() == prefab->root().name);
-  world.step(0.02);
+  world.step(kFrameSeconds);
   world.destroy(*spawned);
-  world.step(0.02);
+  world.step(kFrameSeconds);
   check(world.objectCount() == 0);
   return 0;
 }
